The mail argument fuzz target repeats itself. Its two stack-owned helper classes each carry the same reference-counting and interface-query methods. The called-side driver and the stream-read reply driver each spell out the same steps for receiving a block, from the serialization pair and marshal context to deserializing and demarshalling. The interfaces answered by the name readers are also listed a second time where the target is chosen. State each of these once, so that the two directions cannot drift apart. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

`MailTypes` and `NameReaders` are both objects that the fuzz target owns itself, and neither is reference counted. Each class therefore defines `AddRef` and `Release` returning 1, and a `QueryInterface` that clears `*out` and returns `zyn::eNoInterface`. The three bodies are identical in the two classes. They say nothing about metadata or names, which is what the classes are for, so they only delay the reader.

The second repetition matters more. `Drive` and `DriveReadReply` both build a `SerializationPair` from the run's allocator and serializer. Both then make request-data nodes, assign a `RopeReader` under `Check`, deserialize, build a `MarshalContext` and demarshal. The real differences are few: `Drive` uses a called pack, one node and the mask from the input, while `DriveReadReply` uses a calling pack, a sequence of two nodes and a mask of 0. Today I have to compare the two bodies line by line to find that out. A later change to the receiving steps could also easily reach one driver and miss the other.

The third repetition is in `TargetOf`. It names `IMailAttachments` and `ILocalization` in its condition, although the base list of `NameReaders` already says the same thing. If `NameReaders` gained another interface, that condition would still send the interface to `run.objects`, and nothing would fail to compile.

For the object methods I use a small class template, `StackObject`, which derives from the interfaces it is given and implements the three methods once. A plain base class without the interfaces would not do, because its methods would not override the virtual functions inherited through a sibling base. `NameReaders` has two interface bases, and a single override in a class that derives from both serves both. `AllMailObjects` already relies on the same rule across its eight interfaces. The template's destructor is protected, since nothing should delete one of these objects through it.

For the pair and the context, I give `Run` two methods, `Pair` and `Context`. `Run` already owns the allocator, registry, tracer and serializer, so it is the natural place to assemble them. Storing the pair as a data member would be fragile: the serializer is created in the body of the constructor, so a pair initialised with the other members would capture the pointer before it is set. Building the pair on request avoids that ordering trap. `Context` takes the mask as its only parameter, because the other values are the same in both drivers.

The receiving sequence becomes a function template, `Receive`. It assigns the reader, deserializes, demarshals and returns false as soon as either of the last two steps fails. I make it a template over the pack type because the two drivers use different pack classes, and this way I need to assume nothing about a common base. A failed `Assign` still goes through `Check` and aborts, because it would not be a fault of the input. In `Receive`, only a refused deserialization or demarshalling ends the input quietly.

The obvious shortcut would be to create the `RopeReader` inside `Receive`, and I decide against it. In `Drive`, the reader currently stays alive through `Invoke` and `Marshal`. A pack probably refers only to the received bytes and not to the reader, but a refactor should not rest on that guess. So the caller still declares the reader, the pair and the context, and `Receive` borrows them. Passing the node as a temporary is safe, because `RopeReader` collects the ranges in `Assign` and keeps no pointer to the node. The `parts` array stays a local of `DriveReadReply`, so the sequence node built over it remains valid during the call.

One detail of order does change: the context now exists before deserialization, where today it is built afterwards. It is only a record of addresses and small numbers, and deserialization is not given it. Demarshalling therefore starts from the same values as before. `Drive` still resets `context.mask` and `context.position` to 0 before it marshals the reply, so the context must remain a modifiable local there.

Take a called-side block of 12 bytes with the mask 5. At present, `Drive` makes one 12-byte node in `stream_ids::RequestData`, deserializes it, and demarshals with a context holding the mask 5 followed by 0 and 1. With the new lines, `RequestNode(data, 12)` gives the same node and `run.Context(5)` gives the same context. If `DeserializeFromRope` refuses the block, today's code returns at once; `Receive` returns false at that same point and `Drive` returns, with the target not invoked in either case.

For the reply side, take 7 bytes. The size is odd, so `cut` is 3 and the two nodes hold 3 and 4 bytes, both before and after the change. With 8 bytes, `cut` is 8, so the first node holds all 8 bytes and the second holds none. The computation of `cut` stays as it is, and so does the final check that the range begins at `buffer` and is no longer than it. The split across two nodes is the point of this driver, so I keep it visible there and do not move it into the shared function.

In `TargetOf`, the condition becomes `std::is_base_of_v<I, NameReaders>`. It is true for `IMailAttachments` and `ILocalization`, which `NameReaders` still derives from through `StackObject`, and false for an interface such as `IMailStream`, which continues to go to `run.objects`. The existing `static_cast` still converts through the intermediate class, because each interface appears there exactly once. The trait comes from `<type_traits>`, which already provides the `std::is_same_v` used in that condition.

No new test case is needed, because the fuzz target is itself the test and its input format does not move. What is worth confirming is that it compiles for every signature it drives, since `Drive` and `Receive` are instantiated once per pack. After that, replaying an existing corpus should show the same inputs accepted and refused. Inputs worth including are a masked block, a block that fails to deserialize, and stream-read replies of odd and even length.

@@ -34,8 +34,10 @@
   if (!condition) std::abort();
 }
 
-// The records the mail and localisation signatures carry.
-class MailTypes final : public zyn::IMetaInfoRegistry {
+// The object methods of what a run owns itself: references are not counted
+// and no other interface is handed out.
+template <typename... Interfaces>
+class StackObject : public Interfaces... {
  public:
   uint32_t AddRef() noexcept override { return 1; }
   uint32_t Release() noexcept override { return 1; }
@@ -43,6 +45,14 @@
     *out = nullptr;
     return zyn::eNoInterface;
   }
+
+ protected:
+  ~StackObject() = default;
+};
+
+// The records the mail and localisation signatures carry.
+class MailTypes final : public StackObject<zyn::IMetaInfoRegistry> {
+ public:
   zyn::result_t EnumerateMetaInfo(zyn::vector_t<uint32_t>*) noexcept override { return zyn::sOk; }
   zyn::result_t GetMetaInfo(zyn::types::serid_t serid, const zyn::MetaInfo** out) noexcept override {
     for (auto table : {GetMailMetaInfoModuleTable(), plugins::mail::GetLocalizationMetaInfoModuleTable()}) {
@@ -70,14 +80,8 @@
 }
 
 // The name-taking methods' target: reads every name it is given.
-class NameReaders final : public IMailAttachments, public ILocalization {
+class NameReaders final : public StackObject<IMailAttachments, ILocalization> {
  public:
-  uint32_t AddRef() noexcept override { return 1; }
-  uint32_t Release() noexcept override { return 1; }
-  zyn::result_t QueryInterface(zyn::iid_t, void** out) noexcept override {
-    *out = nullptr;
-    return zyn::eNoInterface;
-  }
   zyn::result_t Next(IMailPart**) noexcept override { return zyn::sFalse; }
   zyn::result_t Reset() noexcept override { return zyn::sOk; }
   zyn::result_t FindByName(const char* name, IMailPart** out) noexcept override {
@@ -114,6 +118,12 @@
     (void)zyn::BinarySerializer::Create(&harness.locator, &types, 0, false, nullptr, zyn::IBinarySerializer::uuid,
                                         serializer.VoidRef());
   }
+  // What a pack serializes with, and what it marshals with under `mask`.
+  SerializationPair Pair() { return SerializationPair{&allocator, serializer.get()}; }
+  MarshalContext Context(uint32_t mask) {
+    return MarshalContext{&registry, &allocator, &tracer, nullptr, mask, 0, 1};
+  }
+
   zyn::remoting::testing::HeapAllocator allocator;
   zyn::NullTracer tracer;
   zyn::remoting::testing::RemotingHarness harness{&allocator, &tracer};
@@ -126,23 +136,37 @@
 
 template <typename I>
 I* TargetOf(Run& run) {
-  if constexpr (std::is_same_v<I, IMailAttachments> || std::is_same_v<I, ILocalization>) {
+  if constexpr (std::is_base_of_v<I, NameReaders>) {
     return static_cast<I*>(&run.names);
   } else {
     return static_cast<I*>(&run.objects);
   }
 }
 
+// A node of request data over [data, data + size).
+zyn::rope_v1::RopeNode RequestNode(const uint8_t* data, size_t size) {
+  return zyn::rope_v1::MakeRangeRope(data, size).Stream(stream_ids::RequestData);
+}
+
+// Deserializes the request data under `node` into `pack` and demarshals it;
+// false when either step refuses the bytes. The reader is the caller's, so
+// that it lives as long as the caller uses the pack.
+template <typename Pack>
+bool Receive(Pack& pack, const SerializationPair& pair, const zyn::rope_v1::RopeNode& node,
+             zyn::rope_v1::RopeReader* reader, MarshalContext* context) {
+  Check(reader->Assign(node, stream_ids::RequestData) == zyn::sOk);
+  if (ZYN_FAILED(pack.DeserializeFromRope(&pair, reader))) return false;
+  if (ZYN_FAILED(pack.Demarshal(context))) return false;
+  return true;
+}
+
 template <typename S, typename I>
 void Drive(Run& run, const uint8_t* data, size_t size, uint32_t mask) {
   typename S::CalledPack called;
-  const SerializationPair pair{&run.allocator, run.serializer.get()};
-  const zyn::rope_v1::RopeNode node = zyn::rope_v1::MakeRangeRope(data, size).Stream(stream_ids::RequestData);
+  const SerializationPair pair = run.Pair();
   zyn::rope_v1::RopeReader reader;
-  Check(reader.Assign(node, stream_ids::RequestData) == zyn::sOk);
-  if (ZYN_FAILED(called.DeserializeFromRope(&pair, &reader))) return;
-  MarshalContext context{&run.registry, &run.allocator, &run.tracer, nullptr, mask, 0, 1};
-  if (ZYN_FAILED(called.Demarshal(&context))) return;
+  MarshalContext context = run.Context(mask);
+  if (!Receive(called, pair, RequestNode(data, size), &reader, &context)) return;
   (void)called.Invoke(TargetOf<I>(run));
   context.mask = context.position = 0;
   if (ZYN_FAILED(called.Marshal(&context))) return;
@@ -160,17 +184,12 @@
   zyn::range_t<uint8_t> range(buffer, buffer + sizeof buffer);
   uint32_t done = 0;
   sig::StreamRead::CallingPack calling(&range, &done);
-  const SerializationPair pair{&run.allocator, run.serializer.get()};
+  const SerializationPair pair = run.Pair();
   const size_t cut = size % 2 == 1 ? size / 2 : size;
-  const zyn::rope_v1::RopeNode parts[] = {
-      zyn::rope_v1::MakeRangeRope(data, cut).Stream(stream_ids::RequestData),
-      zyn::rope_v1::MakeRangeRope(data + cut, size - cut).Stream(stream_ids::RequestData)};
-  const zyn::rope_v1::RopeNode node = zyn::rope_v1::MakeSequenceNode(parts, 2);
+  const zyn::rope_v1::RopeNode parts[] = {RequestNode(data, cut), RequestNode(data + cut, size - cut)};
   zyn::rope_v1::RopeReader reader;
-  Check(reader.Assign(node, stream_ids::RequestData) == zyn::sOk);
-  if (ZYN_FAILED(calling.DeserializeFromRope(&pair, &reader))) return;
-  MarshalContext context{&run.registry, &run.allocator, &run.tracer, nullptr, 0, 0, 1};
-  if (ZYN_FAILED(calling.Demarshal(&context))) return;
+  MarshalContext context = run.Context(0);
+  if (!Receive(calling, pair, zyn::rope_v1::MakeSequenceNode(parts, 2), &reader, &context)) return;
   Check(range.begin() == buffer && range.size() <= sizeof buffer);
 }
 
